A filter or locate condition such as "A = 1 or A = 2" walks the whole table today, even when an index can answer each branch, because only equalities joined by "and" are looked up. On large tables that makes a common kind of condition needlessly slow.

When no plain equality can use an index, a condition that requires an "or" should be answered from the indexes, provided each branch of it has an equality an index can find. The rows found, their table order and any errors must stay the same. Filters with an accept callback should treat "or" as they do now.

The search for candidates starts in `collectTerms`, which descends into `And` nodes and recognises a `Compare` node with `Equal` between a field and a literal. An `Or` node matches neither case, so it gives no term and only passes the question of run-time checks back to its caller. For a condition that is nothing but an "or", the term list is therefore empty, `pickCandidates` answers false, and the search walks the table.

That is correct but wasteful. A row that passes "A = 1 or A = 2" has to satisfy at least one branch, so the union of the two index results contains every row that can pass. The candidates are tested against the whole condition anyway, so the union may be too large but must never be too small. This gives the rule for an "or": it is usable when each branch has a term of its own, and one branch without a term makes the whole "or" useless for lookup.

I keep the equalities and the usable "or" nodes in separate lists. The equality list goes through the existing choice unchanged, and an "or" is considered only when no equality could use an index. I could let them compete on row count, but then "ID = 5 and (A = 1 or A = 2)" might make the table build an index on A, although the lookup on ID already answers the search. Keeping equalities first means that such conditions do exactly the work they do today.

The branches need recursion, because a branch can be an "and" with several equalities, or can contain another "or". I therefore give `pickCandidates` a form that takes an `ExprNode`, and `uniteBranches` calls it once per branch. In "(A = 1 and B = 2) or A = 3" the first branch contributes whichever of its two lookups finds fewer rows, and the second contributes its single lookup. Collecting the terms of every branch before any lookup also avoids index work for an "or" in which some branch has no equality at all.

Order is the main difficulty. An `EqualRows` walks its rows in table order, but reading one result after the other would give all rows of the first branch before those of the second. `locateRowWhere` must return the first matching row, and `selectRows` promises its callers table order, so the results have to be merged. The new `CandidateRows` does this by comparing the position of the next row of each source.

For the position I use `recNo()`, not `orderLabel`. The labels are kept only while the table has a lookup index, and a lookup by the primary key returns its single row without one, so "ID = 9 or ID = 4" could leave nothing valid to compare. `recNo()` is defined for any row in a table. It is probably cheap when the table keeps labels, but its cost for a table without them still has to be checked. A candidate set with a single source skips the merge and never asks for positions.

Duplicates come out of the same comparison. A source reads on while its position is at or below the position returned last, so two branches that found the same row both move past it. For "A = 1 or B = 3", where row 40 satisfies both equalities, the first call returns row 40 and the second call advances both sources. The starting value of -1 for the positions and for `m_last` makes the first call read the first row of every source without a separate flag. A finished source takes the row count as its position, which is above any position that can be returned.

Take a table of 10,000 rows where A is 1 in rows 40 and 7000 and A is 2 in row 900, and assume A can be indexed. Under the present lines "A = 1 or A = 2" gives no terms, and a filter tests all 10,000 rows. Under the new lines the two lookups report counts of 2 and 1, the merge returns rows 40, 900 and 7000 in that order, and only those three rows are tested. `locateRowWhere` started from position 100 gets row 900 as its first candidate, while the count remains 3 because it includes rows before the start.

Errors need as much care as results. A path or an aggregate can throw on a row that a lookup would skip, which is why collection stops after a node that contains one. An "or" can still be used when a branch reads "A = 1 and ~B.C = 2". Any row outside that branch's result fails an equality that comes before the path, so a walk would not reach the path on that row either. The "or" as a whole still answers false to the caller, so terms after it are not collected. If the path comes first in the branch, the branch has no term and the "or" is not used. This relies on "and" stopping at its first failed part, as the present term collection already does.

The accept callback is the one place where looking up an "or" could change results. A callback may write the fields that the condition reads, and a walk tests each later row as the earlier calls left it. Candidates gathered beforehand would miss a row that such a write makes match. A single equality already has this limitation, but extending it to "or" would change what some callers get, so `selectRows` allows the union only when `accept` is null. Filters with a callback keep their present behaviour in both cases.

There is also a point where the union stops being worthwhile. Branches can overlap or be unselective, so their summed counts can reach the size of the table. `uniteBranches` gives up once the sum is at least `table.rows.size()`, because a walk then costs no more and needs no merging. Checking after each branch also keeps the sum small and spares the remaining lookups. An empty table takes this exit as well and simply walks no rows.

I leave `in` lists to the walk. They look like an "or" of equalities, but how the evaluator compares a list item, a null item in particular, is a separate rule, and the index would have to match it exactly. The branches I accept are all ordinary `Equal` comparisons, which the index is built to mirror. `locateRow` is also unaffected, since its key fields must all match and it keeps using the equality form with `EqualRows`.

Tests should compare the indexed answer with a plain evaluation of each row on a table large enough to keep indexes. The useful cases are two values of one field whose rows interleave, two fields that match the same row, a branch that finds nothing, two primary-key values given in reverse table order, and a start position between two matches. A nested "or" inside an "and" branch belongs there as well.

Two more tests should cover the limits. One uses an "or" with a branch that starts with a bad path and expects the same exception as a walk gives. The other passes a callback that writes the tested field of a later row under an "or" filter and expects that row to be judged by its new value.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows of a table that meet a filter, a set of key values or a condition, and reads the
  * table name out of a simple query. The searches first gather "field = value" terms and let
- * pickCandidates choose the index result with the fewest rows; without one they walk the table. An
+ * pickCandidates choose the index result with the fewest rows; where a condition gives none, the
+ * results for the branches of an "or" are united, and without those they walk the table. An
  * index covers a single term, so each candidate is still tested against the whole condition or
  * key. Conditions are compiled through ExprCache and evaluated by one ExprEvaluator per search.
  */
@@ -52,11 +53,21 @@
     const ExprValue *value;
 };
 
+// What every row passing a condition satisfies: all of the equalities, and at least one branch of
+// each "or" listed. The nodes are borrowed from the condition tree.
+struct SearchTerms
+{
+    std::vector<EqualityTerm> equalities;
+    std::vector<const ExprNode *> eithers; // "or" nodes, each branch of which has terms of its own
+};
+
 // The terms "field = literal" that every row passing the condition satisfies: the condition itself,
 // or terms of its "and". Only terms before anything checked at run time count: a pass over every row
 // evaluates what comes first on every row (and may stop there with an error), while rows picked by a
 // later term would never reach it.
-bool collectTerms(const ExprNode &node, std::vector<EqualityTerm> *terms)
+// An "or" counts when each of its branches has a term by the same rule: a row that no branch's term
+// finds fails every branch before anything checked at run time is reached.
+bool collectTerms(const ExprNode &node, SearchTerms *terms)
 {
     // False tells the caller to stop collecting. In "A = 1 and ~B.C = 2 and D = 3" the first term
     // is kept, the path answers false, and D = 3 is never looked at. Terms already collected
@@ -74,14 +85,90 @@
         const ExprNode &left = *node.children[0];
         const ExprNode &right = *node.children[1];
         if (left.kind == ExprNode::Field && right.kind == ExprNode::Literal)
-            terms->push_back({left.field, &right.literal});
+            terms->equalities.push_back({left.field, &right.literal});
         else if (right.kind == ExprNode::Field && left.kind == ExprNode::Literal)
-            terms->push_back({right.field, &left.literal}); // "=" is symmetric
-    }
-    // A node that gives no term, such as an "or", does not end the search for terms unless it
-    // contains a path or an aggregate.
+            terms->equalities.push_back({right.field, &left.literal}); // "=" is symmetric
+    }
+    // One branch without a term could pass any row, so it makes the whole "or" useless here.
+    if (node.kind == ExprNode::Or) {
+        bool usable = !node.children.empty();
+        for (const auto &child : node.children) {
+            SearchTerms branch;
+            collectTerms(*child, &branch);
+            if (branch.equalities.empty() && branch.eithers.empty()) {
+                usable = false;
+                break;
+            }
+        }
+        if (usable)
+            terms->eithers.push_back(&node);
+    }
+    // Whether or not the node gave a term, the search for terms goes on after it unless it contains
+    // a path or an aggregate.
     return !checkedAtRunTime(node);
 }
+
+// The rows that may pass a condition, in table order: the index result of one equality, or the
+// results for the branches of an "or", merged by position. A row found by several branches comes
+// once.
+class CandidateRows
+{
+public:
+    // An upper bound of the rows that next gives: a row counts once for each result that holds it,
+    // and rows before the start position count too.
+    int count() const { return m_count; }
+
+    void add(const EqualRows &rows)
+    {
+        // An empty result has nothing to merge.
+        if (rows.count() == 0)
+            return;
+        m_count += rows.count();
+        m_sources.push_back({rows, nullptr, -1});
+    }
+
+    // Takes over the results of another set, from which no row has been read yet.
+    void add(const CandidateRows &other)
+    {
+        for (const Source &source : other.m_sources)
+            add(source.rows);
+    }
+
+    // The next row, null after the last. The table must not change between the calls.
+    RecordData *next(const TableData &table)
+    {
+        // A single result is in table order already.
+        if (m_sources.size() == 1)
+            return m_sources.front().rows.next(table);
+        const Source *first = nullptr;
+        for (Source &source : m_sources) {
+            // Moves past the row answered last, in every source that holds it; the first call reads
+            // the first row of each source. A source at its end stands behind the last row.
+            while (source.position <= m_last) {
+                source.row = source.rows.next(table);
+                source.position = source.row ? source.row->recNo() : table.rows.size();
+            }
+            if (source.row && (!first || source.position < first->position))
+                first = &source;
+        }
+        if (!first)
+            return nullptr;
+        m_last = first->position;
+        return first->row;
+    }
+
+private:
+    struct Source
+    {
+        EqualRows rows;
+        RecordData *row; // the row read but not yet passed, null before the first and at the end
+        int position;    // the position of that row, -1 before the first
+    };
+
+    std::vector<Source> m_sources;
+    int m_count = 0;
+    int m_last = -1; // the position of the row answered last
+};
 
 // The fewest rows that an index finds for one of the terms; false when no term can use an index.
 bool pickCandidates(const TableData &table, const std::vector<EqualityTerm> &terms, int from, EqualRows *best)
@@ -103,15 +190,59 @@
     return found;
 }
 
-bool pickCandidates(const TableData &table, const CompiledExpr &condition, int from, EqualRows *best)
-{
-    if (!condition.root)
-        return false;
-    std::vector<EqualityTerm> terms;
+bool pickCandidates(const TableData &table, const ExprNode &node, int from, bool useEithers, CandidateRows *best);
+
+// The rows that the indexes find for the branches of an "or", all together; false when a branch
+// cannot use an index, or when the branches find too many rows to be worth it.
+bool uniteBranches(const TableData &table, const ExprNode &either, int from, CandidateRows *united)
+{
+    for (const auto &child : either.children) {
+        CandidateRows branch;
+        if (!pickCandidates(table, *child, from, true, &branch))
+            return false;
+        united->add(branch);
+        // With as many candidates as the table has rows, a walk costs no more and needs no merging.
+        if (united->count() >= table.rows.size())
+            return false;
+    }
+    return true;
+}
+
+// The candidates for one node of a condition; *best has to be empty and is meaningful only when the
+// result is true. An "or" is tried only when no equality can use an index, so that it never makes
+// the table build indexes for a search that an equality answers.
+bool pickCandidates(const TableData &table, const ExprNode &node, int from, bool useEithers, CandidateRows *best)
+{
+    SearchTerms terms;
     // The return value is not needed: it only says whether collecting stopped early, and the terms
     // found until then are valid either way.
-    collectTerms(*condition.root, &terms);
-    return pickCandidates(table, terms, from, best);
+    collectTerms(node, &terms);
+    EqualRows rows;
+    if (pickCandidates(table, terms.equalities, from, &rows)) {
+        best->add(rows);
+        return true;
+    }
+    if (!useEithers)
+        return false;
+    bool found = false;
+    for (const ExprNode *either : terms.eithers) {
+        CandidateRows united;
+        if (!uniteBranches(table, *either, from, &united))
+            continue;
+        if (!found || united.count() < best->count()) {
+            *best = united;
+            found = true;
+        }
+        if (best->count() == 0)
+            break;
+    }
+    return found;
+}
+
+bool pickCandidates(const TableData &table, const CompiledExpr &condition, int from, bool useEithers,
+                    CandidateRows *best)
+{
+    return condition.root && pickCandidates(table, *condition.root, from, useEithers, best);
 }
 
 } // namespace
@@ -125,8 +256,11 @@
     const QSharedPointer<const CompiledExpr> condition = compileCondition(table, filter);
     // a copy of the row list: a callback may change the table while we walk it
     QVector<RecordPtr> rows;
-    EqualRows candidates;
-    if (condition && pickCandidates(table, *condition, 0, &candidates)) {
+    CandidateRows candidates;
+    // A callback may write fields that the condition reads. An "or" is then left to the walk, which
+    // tests each row as the earlier callbacks left it.
+    const bool useEithers = !accept;
+    if (condition && pickCandidates(table, *condition, 0, useEithers, &candidates)) {
         rows.reserve(candidates.count());
         // All candidates are fetched before the first callback runs, so the index result is not
         // being read while the table may change.
@@ -210,13 +344,14 @@
 }
 
 // Works like locateRow with a condition in place of key values. With a blank condition it answers
-// the row at from itself, as long as the table has one there.
+// the row at from itself, as long as the table has one there. Candidates come in table order, also
+// those of an "or", so the first one that passes is the answer.
 RecordData *locateRowWhere(const TableData &table, const QString &condition, int from)
 {
     const QSharedPointer<const CompiledExpr> compiled = compileCondition(table, condition);
     ExprEvaluator evaluator;
-    EqualRows candidates;
-    if (compiled && pickCandidates(table, *compiled, from, &candidates)) {
+    CandidateRows candidates;
+    if (compiled && pickCandidates(table, *compiled, from, true, &candidates)) {
         while (RecordData *row = candidates.next(table)) {
             if (evaluator.test(*compiled, *row))
                 return row;
